The nearly full disk tests save partners only by inserting new rows. A desktop's save can also rename one partner and delete another in the same transaction, and nothing checks that those rows survive when the disk has no room. Cover such a mixed save: when it is refused, the old name and the deleted row must still be there, and the same save must succeed once there is room.

The fixture's only way to write is `savePartners`, which opens a `Transaction`, runs INSERT statements into `_Partner` and commits. A row count is enough to judge such a save, because undoing it only means that the new rows are absent. A save that also updates and deletes existing rows has more to undo: the old `Naziv` has to come back and so does the deleted row. Losing either would damage data the user already had, which is worse than missing a new row. No save made through `savePartners` can exercise that.

I need a transaction that holds an UPDATE, a DELETE and enough inserts to run out of room. Calling `savePartners` inside an outer `Transaction` would probably work, since `Connection` keeps a transaction depth, but the test would then also depend on how nested commits behave. I prefer to move the INSERT loop into a helper, `insertPartners`, that opens no transaction. `savePartners` becomes a transaction around that helper, so its existing callers still get the same statements in the same order.

The inserts are there to make the save too big. Changing two rows touches very few pages and could fit in 32 KiB, so the refusal must not depend on them. With 32 * 1024 = 32768 bytes free, 1000 new partners with 40-character addresses need 40000 bytes for the addresses alone. I also start from only ten partners. A large first save could leave a long log that SQLite reuses without growing it, and then the second save might fit after all.

Take partners 1 to 10, then a save that renames partner 1 to "Novi naziv", deletes partner 2 and inserts 1000 partners from 1000 on. With the present `savePartners(a, 1000, 1000)`, a refusal can only be checked as "still 10 rows", and there is no rename or delete to lose. With the mixed save, a correct refusal still gives 10 rows and the name "Partner 1". If only the delete stayed behind, the count would be 9, and if only the rename did, the name would read "Novi naziv". Once there is room, the same save must give 10 - 1 + 1000 = 1009 rows and the new name.

The test should pin down that the error kind is `DbError::DiskFull` and that the old name is read back through both `a` and `b`. The connection whose save failed could hold a different view from the other one, so reading through `b` alone would not be enough. I leave the message text out, because this case is about the rows. Repeating the identical save on `a`, without reopening it, also shows that the refused transaction was really closed. The save therefore belongs in one local lambda that both attempts call, so that they cannot drift apart.

@@ -30,14 +30,19 @@
         b.close();
         disk.reset();
     }
+    // `rows` partners from `first` on, in the transaction the caller has open.
+    static void insertPartners(Connection &c, int first, int rows)
+    {
+        for (int i = first; i < first + rows; ++i)
+            c.exec(QStringLiteral("INSERT INTO _Partner (Sifra, Naziv, Adresa) VALUES (:s, :n, :a)"),
+                   {{QStringLiteral("s"), i}, {QStringLiteral("n"), QStringLiteral("Partner %1").arg(i)},
+                    {QStringLiteral("a"), QString(40, QLatin1Char('x'))}});
+    }
     // One save of a desktop: `rows` partners from `first` on, in one transaction.
     static void savePartners(Connection &c, int first, int rows)
     {
         Transaction t(c);
-        for (int i = first; i < first + rows; ++i)
-            c.exec(QStringLiteral("INSERT INTO _Partner (Sifra, Naziv, Adresa) VALUES (:s, :n, :a)"),
-                   {{QStringLiteral("s"), i}, {QStringLiteral("n"), QStringLiteral("Partner %1").arg(i)},
-                    {QStringLiteral("a"), QString(40, QLatin1Char('x'))}});
+        insertPartners(c, first, rows);
         t.commit();
     }
     qint64 logSize() const { return QFileInfo(file + QStringLiteral("-wal")).size(); }
@@ -83,4 +88,34 @@
     EXPECT_EQ(partners(), 2010);
 }
 
+// A save that also renames and deletes: refused, it leaves the old rows as they were.
+TEST_F(NearlyFullDisk, ARefusedSaveKeepsTheRowsItWouldHaveChangedOrDeleted)
+{
+    const QString firstName = QStringLiteral("SELECT Naziv FROM _Partner WHERE Sifra = 1");
+    const auto save = [this] {
+        Transaction t(a);
+        a.exec(QStringLiteral("UPDATE _Partner SET Naziv = :n WHERE Sifra = 1"),
+               {{QStringLiteral("n"), QStringLiteral("Novi naziv")}});
+        a.exec(QStringLiteral("DELETE FROM _Partner WHERE Sifra = 2"));
+        insertPartners(a, 1000, 1000); // more than the disk has room for
+        t.commit();
+    };
+    savePartners(a, 1, 10);
+    disk->setFree(32 * 1024);
+    try {
+        save();
+        ADD_FAILURE() << "saved past the disk's room";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::DiskFull);
+    }
+    for (Connection *desktop : {&a, &b})
+        EXPECT_EQ(desktop->scalar(firstName).toString(), QStringLiteral("Partner 1"));
+    EXPECT_EQ(partners(), 10);
+    // Room again: the same save goes through whole.
+    disk->setFree(64 * 1024 * 1024);
+    save();
+    EXPECT_EQ(b.scalar(firstName).toString(), QStringLiteral("Novi naziv"));
+    EXPECT_EQ(partners(), 10 - 1 + 1000);
+}
+
 } // namespace
